Saving the configuration empties the existing file as soon as it is opened, before any new text is written. If a later write fails, for instance on a full disk, the old settings are gone and at best a partial file remains. A failed save over an ordinary, non-empty file should leave its previous contents intact, and the file should keep its owner, mode and any symbolic link leading to it. Targets that cannot be swapped, such as devices or hard-linked files, should still be written directly. Failures that surface only on closing should also be reported. Existing messages and result codes stay.

The root of the problem is the `O_TRUNC` flag in the `open` call of `cfg_write_file`. The old text disappears at that moment, and only afterwards does the loop start formatting entries and passing them to `cfg_write_all`. When one of those writes fails, the function prints its error line, closes the descriptor and returns -1, but by then it has nothing left to restore. The caller learns that the save failed, yet not that the previous settings were lost with it.

A small example shows the damage. Suppose the file holds `volume=10` and `name=a` on two lines, 17 bytes in all, and the store now holds `volume=12` and `name=a`. If the write of the second line fails, the present code returns -1 and leaves a file with only `volume=12` and its newline, 10 bytes. The `name` entry is gone from disk. If the first write fails, the file is empty.

There is a second, quieter gap at the end of the function. The result of `close(fd)` is ignored, and some file systems, network ones in particular, report a failed write only when the descriptor is closed. In that case the present code returns 0 for a save that did not reach storage.

The usual cure for the first problem is to write the new text to a separate file in the same directory and rename it over the old one once it is complete. A rename within one directory switches the name from one complete file to another. I prefer this to reading the old text into memory and putting it back after a failure, because the restoring write would probably hit the same full disk that caused the failure.

I still want to open the real path for writing first, only without `O_TRUNC`. That keeps the current behaviour for a missing directory or a read-only file: the open fails, the same "Failed opening" line appears and -1 comes back. With a rename alone, a file that the user has made read-only could be replaced merely because its directory is writable. The open also creates a missing file with mode 0600, as it does now.

Not every target can be swapped, so the replacing step needs three outcomes: 0 for replaced, -1 for new text that could not be written, and 1 for a file that has to be written in place. `fstat` on the open descriptor supplies the facts for the first checks. A device must stay a device, and a file whose link count is not 1 would drift apart from its other names. An empty file, which includes one that the open has just created, has no old text to protect. All of these go straight to the direct write.

Symbolic links need care, because renaming over the given path would replace the link rather than the file behind it. Resolving the path with `realpath` first means that the temporary file sits beside the real file and the link survives. The temporary name is the resolved path plus a dot and six characters that `mkostemp` fills in, so its buffer is `PATH_MAX` plus the size of that suffix, and the name always fits. If the resulting name is too long for the file system, `mkostemp` fails and the save goes in place.

The new file must also look like the old one to everybody else. I set its owner and group with `fchown` and then its mode with `fchmod`, in that order because a change of owner may clear mode bits. If either call is refused, for example because the file belongs to another user and is only group-writable, the temporary file is deleted and the direct write takes over. Such a save works today, so it has to go on working.

The same reasoning applies to a failed `rename`. A configuration file that is itself a mount point can be written but not renamed over, so I treat that failure as "cannot be swapped" and not as a failed save. A failed write, `fsync` or `close` on the temporary file is different. It means that the new text could not be stored, and falling back to truncating the old file at that point would bring back exactly the loss I want to avoid. These cases return -1 and leave the old file alone. The `fsync` before the rename is there so that a crash shortly afterwards is unlikely to leave the new name pointing at data that never reached the disk.

Since entries may now go to either descriptor, the loop belongs in a helper, `cfg_write_entries`, which takes the store and a descriptor and returns 0 or -1. The line format and the buffer size remain the same, so the stored format is unaffected. The error line moves out of the loop to the end of `cfg_write_file`, where it is printed once for a failure in either route. The direct route calls `ftruncate` itself, and only for a regular file, because that call fails on a device.

With the new code, the example above ends differently. The second write fails on the temporary file, that file is unlinked, the function prints the same error line and returns -1, and the 17 bytes with `volume=10` and `name=a` are still in place. For a second input, take `/dev/full` with a non-empty store. It is a character device, so it skips both the replacement and the truncation, the first write fails, and the result is -1 with the same message as today.

There are costs. Both texts exist on disk for a moment, but one entry takes at most 510 bytes and the store holds at most 128 entries, so the extra space stays below 64 KiB. After a successful replacement the path refers to a new inode, so a process that still has the old file open keeps reading the old text. Extended attributes and access control lists are not copied. Callers of `cfg_write_file` pass a path and look at the result, so I expect none of them to depend on the inode, though anything that watches the file still has to be checked.

I deliberately leave the in-place route as exposed as it is now. A save to a hard-linked file, or in a directory that accepts no new files, can still lose its text halfway. Refusing such saves would break setups that work today, which is worse than keeping a known limit for them.

Tests should pin down the failure first: fill a file, make a later write fail, for example with a file size limit and its signal ignored, then expect -1, unchanged bytes and no leftover temporary file in the directory. Further cases are a successful save that keeps an unusual mode such as 0640, a save through a symbolic link that leaves the link in place and updates its target, and a hard-linked file whose two names still show the same new text. A shorter text saved over a longer one should leave no tail, on both routes. The checks for `/dev/full` and for a missing directory should hold as they are.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static bool cfg_is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -89,28 +91,84 @@
     return 0;
 }
 
+static int cfg_write_entries(const ConfigStore *store, int fd)
+{
+    for (int32_t i = 0; i < store->count; ++i) {
+        /* Stored texts hold at most CFG_MAX_TEXT characters each, so every line fits whole. */
+        char line[2 * CFG_MAX_TEXT + 3];
+        int len = snprintf(line, sizeof line, "%s=%s\n", store->keys[i], store->values[i]);
+        if (len < 0 || cfg_write_all(fd, line, static_cast<size_t>(len)) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+/* Writes the entries to a new file beside the old one, then renames it over the old one.
+ * 0 replaced; -1 the new text could not be written, the old file is as it was;
+ * 1 the old file cannot be swapped and has to be written in place. */
+static int cfg_replace_file(const ConfigStore *store, const char *path, const struct stat *old)
+{
+    /* A device or a file with further links must stay itself; an empty file has nothing to lose. */
+    if (!S_ISREG(old->st_mode) || old->st_nlink != 1 || old->st_size == 0)
+        return 1;
+
+    /* Follow symbolic links to the file itself, so that the links stay. */
+    char target[PATH_MAX];
+    if (!realpath(path, target))
+        return 1;
+    char temp[PATH_MAX + sizeof ".XXXXXX"];
+    snprintf(temp, sizeof temp, "%s.XXXXXX", target);
+    int fd = mkostemp(temp, O_CLOEXEC);
+    if (fd < 0)
+        return 1;
+
+    /* Owner before mode: a change of owner may clear mode bits. */
+    if (fchown(fd, old->st_uid, old->st_gid) != 0 || fchmod(fd, old->st_mode & 07777) != 0) {
+        close(fd);
+        unlink(temp);
+        return 1;
+    }
+
+    int result = cfg_write_entries(store, fd);
+    if (result == 0)
+        result = fsync(fd);
+    if (close(fd) != 0)
+        result = -1;
+    /* A mount point, for one, can be written but not renamed over. */
+    if (result == 0 && rename(temp, target) != 0)
+        result = 1;
+    if (result != 0)
+        unlink(temp);
+    return result;
+}
+
 int cfg_write_file(const ConfigStore *store, const char *path)
 {
     /* Owner-only: the client's file holds its password. An existing file keeps its mode. */
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         printf("config: Failed opening %s for write access.\n", path);
         fflush(stdout);
         return -1;
     }
-    for (int32_t i = 0; i < store->count; ++i) {
-        /* Stored texts hold at most CFG_MAX_TEXT characters each, so every line fits whole. */
-        char line[2 * CFG_MAX_TEXT + 3];
-        int len = snprintf(line, sizeof line, "%s=%s\n", store->keys[i], store->values[i]);
-        if (len < 0 || cfg_write_all(fd, line, static_cast<size_t>(len)) != 0) {
-            puts("config: ERROR: Failed writing configuration file.");
-            fflush(stdout);
-            close(fd);
-            return -1;
-        }
+    struct stat info;
+    int result = fstat(fd, &info);
+    if (result == 0)
+        result = cfg_replace_file(store, path, &info);
+    if (result > 0) {
+        /* In place: only a regular file has an old text to cut off. */
+        result = S_ISREG(info.st_mode) ? ftruncate(fd, 0) : 0;
+        if (result == 0)
+            result = cfg_write_entries(store, fd);
     }
-    close(fd);
-    return 0;
+    /* Some file systems report a failed write only at the close. */
+    if (close(fd) != 0)
+        result = -1;
+    if (result != 0) {
+        puts("config: ERROR: Failed writing configuration file.");
+        fflush(stdout);
+    }
+    return result;
 }
 
 int cfg_file_readable(const char *path)
